When a step of link start-up throws partway, the main window is left half set. If the page refresh of the online path fails, change suppression stays on after Initialise has returned Failed. If clearing one page fails on the offline path, the later pages are not cleared, and the delete and stereo merge commands stay as they were although the link is offline. In these cases suppression should end, the remaining pages should still be cleared and those commands switched off. The failure must still be reported as Failed, and start-ups without a failure should behave as they do today.

Initialise changes window state in two stretches where the later calls complete what the earlier ones began. On the online path it calls SetSuppressChange(true), then Tavorotab_Click, then SetSuppressChange(false). On the offline path it sets LinkState to -1, writes "OFFLINE", clears six kinds of page and then disables four commands. Both stretches are straight-line code, so an exception from the middle skips everything after it.

None of the StartupHost functions involved is declared noexcept, and the comment at the top of the file already plans for exceptions: one outside the port checks goes through RunErrorPath and gives Failed. RunErrorPath is declared as showing the box, clearing the busy flags and putting the lamps off. It takes only the link and two texts, so it has no way to restore anything on the StartupHost.

The consequence matters because Failed does not end the program. The main window leaves its load early only when the result is Fatal, so after Failed the user probably gets a working window. With suppression still on, that window probably goes on ignoring changes for the rest of the session, and nothing in the error box hints at it.

Take an accepted reply, a successful download and a Tavorotab_Click that throws. Under the present lines the host sees SetSuppressChange(true), the refresh, and nothing more, so suppression stays on. Under the new lines it sees SetSuppressChange(true), the refresh and SetSuppressChange(false), and only then does the exception travel on to the error path. The result is Failed in both cases, and the free memory panel is not written in either.

For the offline path, take a prod that times out and a ClearObjDisplay that throws for kind 2. Today kinds 0 and 1 are cleared, kinds 3, 4 and 18 are never tried, and DeleteObject, DeleteMenu, StereoMerge and StereoMergeMenu are not touched, although LinkState is already -1. With the change, kinds 3, 4 and 18 are cleared as well, and all four commands are disabled before the exception leaves. Initialise then returns Failed instead of Offline, as it does now, because a page really did fail to clear.

The shared need is to run some work, then a closing step in every case, and let the original exception continue. I put that into one small template, RunThenFinish. A guard object with a destructor is the usual alternative, but a destructor is noexcept by default, so a host call that throws inside it would terminate the program. Today an exception from SetSuppressChange(false) or SetCommandEnabled simply leads to Failed. Calling the closing step from ordinary code keeps that behaviour, and if it throws while an earlier exception is being handled, the newer exception goes to the same error path.

Another option is to reorder the offline steps, so that the commands are disabled before the pages are cleared. That would cover the commands, but not the remaining pages, and it would change the order of host calls in a start-up where nothing goes wrong. A test with a recording host may depend on that order. I prefer to keep the successful sequence exactly as it is: state, panel text, kinds 0, 1, 2, 3, 4 and 18, then the four commands in their present order.

Clearing the pages needs slightly more than the template, because each page should be tried whatever happened to the one before. ClearPages therefore catches per kind, remembers the first exception as a std::exception_ptr and rethrows it after the loop. Keeping the first one is the natural choice, since later failures may only follow from it. Swallowing the exception altogether would be wrong: Initialise would then return Offline, which promises that every page is cleared. This needs the standard header exception, which I include explicitly.

The offline steps move into SetOffline, which sits beside SetOnline and makes the two outcomes read alike in Initialise. The online refresh becomes RefreshPage. SetSuppressChange(true) stays outside the guarded work, because until that call has succeeded there is no suppression to end. The comment at the top of the file gains a sentence about this guarantee, as its description of failures would otherwise leave out what the window can rely on.

Nothing changes in the signature or the result values, so the main window needs no adjustment. The error box is also unaffected, because the exception arrives at the same handler as before, only after the closing steps. If two pages fail, a single exception still arrives there, so there is one box and not two.

Tests should pin down both failing paths with a host that throws on demand. For the refresh, the last suppression value must be false and the result Failed, with the one box "Initialise()\r\n Initialisation error". For the offline path, a throw at kind 2 must still produce calls for 3, 4 and 18 and four disabled commands. A throw at kind 18 is worth adding, because there only the commands show the difference. Finally, a case without any failure should check that the order of host calls is the same as today on both paths.

@@ -3,10 +3,13 @@
  * flag is raised only around the port checks, so an exception there shows the critical box and
  * gives Fatal, while one anywhere else goes through RunErrorPath and gives Failed. Once the ports
  * are open the instrument is prodded. A reply that is not accepted leads to the offline setup; an
- * accepted one leads to SetOnline, the full download and a page refresh.
+ * accepted one leads to SetOnline, the full download and a page refresh. An exception while the
+ * pages are cleared or refreshed still gives Failed, but first the other pages are cleared and the
+ * commands switched off (offline), or the change suppression is ended (online).
  */
 #include "link/startup.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kProdTimeoutMs = 5000;
+
+// Runs `work` and then `finish`. When `work` throws, `finish` still runs before the exception
+// goes on to the caller.
+template <class Work, class Finish>
+void RunThenFinish(Work&& work, Finish&& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 void ShowFatalBox() {
   plat::BoxRequest box;
@@ -30,6 +46,41 @@
   link.LinkState = 1;
   link.host.SetPanelText(kPanelLinkState, "ONLINE");
   host.SetCommandEnabled(StartupHost::Command::LoadBank, true);
+}
+
+// Clears kinds 0 to 4 and 18, the Global page. Every kind is tried; the first exception is
+// passed on once all of them have had their turn.
+void ClearPages(StartupHost& host) {
+  std::exception_ptr failure;
+  for (std::uint8_t kind : {0, 1, 2, 3, 4, 18}) {
+    try {
+      host.ClearObjDisplay(kind);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void DisableEditCommands(StartupHost& host) {
+  host.SetCommandEnabled(StartupHost::Command::DeleteObject, false);
+  host.SetCommandEnabled(StartupHost::Command::DeleteMenu, false);
+  host.SetCommandEnabled(StartupHost::Command::StereoMerge, false);
+  host.SetCommandEnabled(StartupHost::Command::StereoMergeMenu, false);
+}
+
+// The commands are switched off even when a page could not be cleared.
+void SetOffline(Link& link, StartupHost& host) {
+  link.LinkState = -1;
+  link.host.SetPanelText(kPanelLinkState, "OFFLINE");
+  RunThenFinish([&] { ClearPages(host); }, [&] { DisableEditCommands(host); });
+}
+
+// Refreshes the current page with changes suppressed. The suppression ends even when the
+// refresh throws.
+void RefreshPage(StartupHost& host) {
+  host.SetSuppressChange(true);
+  RunThenFinish([&] { host.Tavorotab_Click(); }, [&] { host.SetSuppressChange(false); });
 }
 
 }  // namespace
@@ -69,14 +120,7 @@
 
     if (!reply.Accepted()) {
       link.trace.Line("Initialise(): Vesk Not responding to prod.");
-      link.LinkState = -1;
-      link.host.SetPanelText(kPanelLinkState, "OFFLINE");
-      // Kinds 0 to 4 and 18, the Global page, are cleared.
-      for (std::uint8_t kind : {0, 1, 2, 3, 4, 18}) host.ClearObjDisplay(kind);
-      host.SetCommandEnabled(StartupHost::Command::DeleteObject, false);
-      host.SetCommandEnabled(StartupHost::Command::DeleteMenu, false);
-      host.SetCommandEnabled(StartupHost::Command::StereoMerge, false);
-      host.SetCommandEnabled(StartupHost::Command::StereoMergeMenu, false);
+      SetOffline(link, host);
       return InitResult::Offline;
     }
 
@@ -85,9 +129,7 @@
     if (!host.AllObjectsDump()) return InitResult::Failed;
     // The downloads may have found the link gone meanwhile; start-up leaves it online.
     SetOnline(link, host);
-    host.SetSuppressChange(true);
-    host.Tavorotab_Click();
-    host.SetSuppressChange(false);
+    RefreshPage(host);
     // Panel 6 shows the free memory, for example 512 kilowords as "Free RAM: 512 kw".
     link.host.SetPanelText(6, "Free RAM: " + std::to_string(host.FreeRamKw()) + " kw");
     return InitResult::Online;
